DecodeCache spells out the same walk over its kept decodes in both take and keep, moving unwanted entries aside so they are freed after unlocking. In take, that walk is also tangled with the search for a decode to hand out. State the removal in one place and make take's two steps readable separately, so the rules cannot drift apart. What callers get must stay the same.

Both take and keep run an iterator loop over entries_ that pushes an unwanted entry onto dropped, erases it, and otherwise advances. Only the condition differs: keep removes any entry for which sameFile holds, while take removes such an entry only if its key is not equal to the one asked for. The erase-and-advance step is easy to get wrong. So is the move into dropped, which is declared before the lock so that pictures are freed after the mutex is released. Both are better written once.

In take, the same loop also searches for the decode to hand out. The !found test exists only because the search and the clean-up share one pass, and a reader has to work through three branches to see that they concern different entries. An entry handed out has a key equal to key, whereas a dropped one has a different key, so the two steps are independent. I can search first with std::find_if, take that entry out, and then remove the outdated ones. The second pass costs next to nothing, because the cache is limited to kEntries, which is 2.

For the removal I want a small template in the anonymous namespace that takes the two deques and a condition on the key. std::erase_if looks tempting, but it destroys the removed entries on the spot, which would free pictures while the mutex is held. Moving them out inside its predicate would be an abuse of it. A private member function would need a declaration in the header, and the helper needs no access to the class beyond the deques passed to it.

Suppose the cache holds one decode of a file changed at 2000, made for 1920. Asking for that same state at 400 returns the decode and leaves the cache empty, under the present loop and under the new steps alike. Asking for it at 4000 returns nothing and leaves the entry in place: std::find_if rejects it because 1920 is below 4000, and the removal skips it because the keys are equal. Asking at 400 for the same file changed at 3000 returns nothing and moves the old decode to dropped. If the new state's decode is then passed to keep while no reservation is under way, it is stored at the front, as today.

Erasing from a deque can invalidate iterators, so the iterator from the search must not be used after the erase; the helper starts from its own begin(). If two entries ever had an equal key and both were large enough, the first would be taken and the second would stay, which is also what !found gives now. The tests should pin down the three outcomes above, and that keep replaces an entry even when its key is equal, since that is the one difference between the two conditions. The existing cache tests already exercise take at several dimensions and keep with a newer state of a file, so they should pass unchanged.

@@ -30,26 +30,38 @@
     return a.file.device == b.file.device && a.file.inode == b.file.inode;
 }
 
+// Moves the entries whose key matches to `dropped`, so that the caller can free them after unlocking;
+// the others keep their order.
+template <typename Entries, typename KeyPredicate>
+void dropMatching(Entries& entries, Entries& dropped, KeyPredicate matches) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches(it->first)) {
+            dropped.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<DecodedSource> DecodeCache::take(const Key& key, std::int64_t maxDimension) {
     std::deque<std::pair<Key, DecodedSource>> dropped;
     std::lock_guard lock(mutex_);
     std::optional<DecodedSource> found;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // A decode made for 1920 serves jobs of 400 or 1920 but not one of 4000; a too-small
-        // decode of the same state stays in the cache.
-        if (!found && it->first == key && it->second.madeForDimension >= maxDimension) {
-            found = std::move(it->second);
-            it = entries_.erase(it);
-        } else if (sameFile(it->first, key) && !(it->first == key)) {
-            // The file has changed since: its old decode will never be asked for again.
-            dropped.push_back(std::move(*it));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    // A decode made for 1920 serves jobs of 400 or 1920 but not one of 4000; a too-small
+    // decode of the same state stays in the cache.
+    const auto serving = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+        return entry.first == key && entry.second.madeForDimension >= maxDimension;
+    });
+    if (serving != entries_.end()) {
+        found = std::move(serving->second);
+        entries_.erase(serving);
     }
+    // Where the file has changed since, its old decode will never be asked for again.
+    dropMatching(entries_, dropped,
+                 [&key](const Key& kept) { return sameFile(kept, key) && !(kept == key); });
     return found;
 }
 
@@ -60,14 +72,7 @@
     if (reserving_ > 0) {
         return;
     }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (sameFile(it->first, key)) {
-            dropped.push_back(std::move(*it));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropMatching(entries_, dropped, [&key](const Key& kept) { return sameFile(kept, key); });
     entries_.emplace_front(key, std::move(decoded));
     while (entries_.size() > kEntries) {
         dropped.push_back(std::move(entries_.back()));
